A recording start that fails can leave files in the user's recordings folder. When the recorder tool ends before its first picture, or has to be killed, whatever movie it began stays there. The same is true of a first rolling segment whose capture then refuses to start, and of a live movie whose writer could not be set up. These files belong to no recording and only confuse the user. A failed start should take away the movie or first segment it made, and leave alone a movie that was already there. Error texts and successful starts stay the same.

Both back-ends are handed a movie path inside the recordings folder, and each can fail after something has already been written there. The file is useful only if the start succeeds, because only then is a session stored that a stop can finish. After a failure nothing in the engine refers to the file any more, so it simply remains in the user's folder.

The capture-stream side handles this only in part. `start_sck` has a lambda, `fail_with_writer`, that resets the stream, resets the writer and removes `r.movie`. It runs when attaching the writer's outputs fails, and when `start_capture` fails while a live writer exists. The failures around it return directly and delete nothing.

Two such failures matter. If `LiveWriter::create` fails, the code returns `created.error()` without looking at the disk, although creating the writer includes starting it, and that step can probably fail once the file exists. If `options.segment_only` is set, there is no writer, so a failed `start_capture` reaches the plain `std::unexpected(error)`. By then the first segment's output has been attached and its file has probably been opened.

The recorder tool's side has no clean-up of the movie at all. When `wait_for_first_picture` fails, `start_screencapture` kills the child and answers "check child: " with the cause. When the tool has already exited, the start fails too. In both cases the tool was given `r.movie` and may have begun it, and these lines never remove it.

Take a segment-only start at time 1700000000000 on the capture stream, where the display refuses the capture. The first segment is `mivor-1700000000000.live-segment-0000.mov`. Under the present lines the caller gets "start capture stream: " and the cause, and that file can stay in the folder. Under the new lines the caller gets the same text and the file is gone. With a live writer instead, `mivor-1700000000000.mov` is removed both before and after the change.

I could add a removal to each early return, but that is how the gaps arose: every new failure path has to remember it. Instead, one object, `StartFiles`, collects what a start makes and deletes it in its destructor unless `keep` has been called. A failure then needs no code of its own, and only success has to say something, in one place.

The object belongs in `start_with_stream_failure_handler` rather than in the back-ends, because of ordering. A file should be deleted only when nobody writes to it any more. Once a back-end function has returned an error, its locals are destroyed: the child has been killed and reaped, and the stream, the writer and the segment output are gone. The list is destroyed after that. It is also declared after the slot's lock, so the deletion still happens while the recording lock is held, and no second start can run in between.

Within `start_sck` I want to keep the order in which the lambda takes things down, which is the stream first and then the writer. Declaring the empty `writer` before `built` gives that order through ordinary reverse destruction. If attaching the outputs fails inside the new helper, the stream's handlers may hold the last copy of the writer. In that case the writer closes as the stream goes, which is still before the deletion.

The dangerous edge is deleting something that is not ours. Movie names come from a millisecond clock, so a collision is unlikely but possible, and a writer that refuses an existing file is exactly a case where the start fails with a foreign file at the path. For that reason `expect` records the movie only if `symlink_status` says nothing is there just before it is made. A link counts as present even when its target is missing, and a path whose state cannot be read is also left alone.

This makes one deliberate difference on the live-writer path, since the lambda removes `r.movie` without asking whether it was there before. If the writer never opens over an existing entry, which is the rule for the program's own files, the two behave the same. If it ever did, leaving the older file is the safer mistake.

Segments need the opposite rule. `start_next_sck_segment` deletes any file already at the segment's path before it writes, so once `rolling.current` is set, the file there is this start's own. `made` therefore records it without checking. When the segment itself cannot start, `current` is probably empty and nothing is recorded for it. That failure is still reported as a warning, still sets `failed`, and still does not end the start.

With the lambda gone, the body of `start_sck` mixes two set-ups that never occur together: a live writer, or rolling segments. I split them into `attach_live_writer` and `attach_first_segment`, each of which records its file beside the call that makes it. What remains is a plain choice between the two, followed by one failure return for `start_capture`. Both are still attached before the capture starts, because a still screen sends only one picture.

Callers notice nothing else. The signature of `start_with_stream_failure_handler` stays the same, the error texts are built from the same parts, and `keep` runs before the session is stored, so a successful start loses no file. Removal failures remain silent, as they are in the lambda, because the reason the start failed is what the user needs to read. The recordings folder itself stays, since it is shared by every recording.

Tests should use a fake recorder tool that writes to its last argument and exits with an error, then check that the movie is gone and the message is unchanged. A scripted stream whose `start_capture` fails should be tried with a live writer and with segments, with the same expectation about the files. With a fixed clock and a file planted at the movie's path, a failed tool start should leave that file in place. A successful start on each back-end should still have its file afterwards.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log_text.h"
 #include "base/dirs.h"
@@ -48,6 +50,37 @@
     uint64_t started_at_ms = 0;
 };
 
+// The files a start makes before it is known to succeed. Unless they are kept, they are deleted
+// when this object goes. It outlives the back-end's function, so by then the child is reaped, or
+// the stream, its writer and its segment output are gone, and nothing writes to them any more.
+class StartFiles {
+public:
+    StartFiles() = default;
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    ~StartFiles() {
+        for (const fs::path& file : files_) base::remove_file_quietly(file);
+    }
+
+    // Something is about to make this file, and may fail halfway. Whatever is at the path
+    // already (a link too) is not the start's, and stays even when the start fails; so does a
+    // path that cannot be looked at.
+    void expect(const fs::path& file) {
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() == fs::file_type::not_found) files_.push_back(file);
+    }
+
+    // The start has made this file, in place of anything that was at its path.
+    void made(const fs::path& file) { files_.push_back(file); }
+
+    // The start succeeded: the files belong to the recording now.
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
 base::Status make_dir(const fs::path& dir, std::string_view context) {
     if (auto made = base::make_dirs(dir); !made) return base::fail(context, made.error());
     return {};
@@ -91,13 +124,15 @@
 
 base::Result<Active> start_screencapture(const Recording& r, const VideoScope& scope,
                                          const RecordingAudioOptions& options, StreamFailureHandler handler,
-                                         const Environment& env) {
+                                         const Environment& env, StartFiles& files) {
     auto args = screencapture_arguments(scope, options, r.movie, system_argument_services());
     if (!args) return std::unexpected(args.error());
     if (const auto* window = std::get_if<VideoScope::Window>(&scope.target)) {
         bring_window_app_to_front(window->window_id);
         env.sleeper->sleep(kWindowFrontWait);
     }
+    // The tool writes the movie itself, and may have begun it when it fails.
+    files.expect(r.movie);
     // Standard output and error stay drained pipes for the child's whole life, keeping only their
     // end: output carries the word of its first picture, error the reason of an early exit, read
     // by the stop too, so that a warning the tool prints later can never block it, kill it with
@@ -108,7 +143,9 @@
                           "). Mivor's recorder tool is missing or cannot run: install Mivor again.");
     auto exited = wait_for_first_picture(*child, env);
     if (!exited) {
-        child->kill_and_reap();  // it may be recording: nothing would ever stop it
+        // It may be recording: nothing would ever stop it, and it must be dead before its movie
+        // is deleted.
+        child->kill_and_reap();
         return base::fail("check child: ", exited.error());
     }
     if (*exited) {
@@ -128,48 +165,61 @@
     };
 }
 
+// Makes the movie with its live writer and routes the stream's outputs to it. After a failure the
+// stream may still hold a copy of the writer: the movie is closed once the stream is gone.
+base::Result<LiveWriter> attach_live_writer(const SckStream& built, const Recording& r,
+                                            const RecordingAudioOptions& options,
+                                            const StreamFailureHandler& handler, StartFiles& files) {
+    files.expect(r.movie);
+    auto writer = LiveWriter::create(r.movie, built.width, built.height, options.computer, options.microphone);
+    if (!writer) return std::unexpected(writer.error());
+    // A movie that can no longer be written ends the recording now, not at the user's stop.
+    if (handler)
+        writer->on_failure([handler](const std::string& failure) { handler(write_failure_message(failure)); });
+    if (auto attached = attach_writer_outputs(*built.stream, *writer, options.computer, options.microphone);
+        !attached)
+        return std::unexpected(attached.error());
+    return writer;
+}
+
+// Attaches the output that writes the first rolling segment. A segment that cannot start does not
+// fail the recording's start: it is reported, and the segments are marked as failed.
+RollingSegments attach_first_segment(platform::capture::CaptureStream& stream, const Recording& r,
+                                     StartFiles& files) {
+    auto rolling = RollingSegments::create(r.movie);
+    if (auto first = start_next_sck_segment(stream, rolling, 0); !first) {
+        telemetry::report_message("sck_rolling_segment_start_failed", telemetry::Level::Warning,
+                                  "failed to start initial rolling segment: " + first.error());
+        rolling.failed = true;
+    }
+    // Starting a segment deletes any older file at its path, so this one is the start's own.
+    if (rolling.current) files.made(rolling.current->path);
+    return rolling;
+}
+
 base::Result<Active> start_sck(const Recording& r, const VideoScope& scope, const RecordingAudioOptions& options,
-                               StreamFailureHandler handler, const Environment& env) {
+                               StreamFailureHandler handler, const Environment& env, StartFiles& files) {
     const WallTime started_at = env.clock->wall();
     SCK_STREAM_ERROR.with([](std::optional<std::string>& error) { error.reset(); });
     handler = first_failure_only(std::move(handler));
+    // Declared before the stream, so that a start that fails lets the stream go first and the
+    // writer after it.
+    std::optional<LiveWriter> writer;
     auto built = build_sck_stream(scope, options, handler);
     if (!built) return std::unexpected(built.error());
-    auto& stream = *built->stream;
-
-    std::optional<LiveWriter> writer;
-    auto fail_with_writer = [&](std::string error) -> base::Result<Active> {
-        built->stream.reset();
-        writer.reset();  // closes the movie before it is deleted
-        (void)base::remove_file_if_exists(r.movie);
-        return std::unexpected(std::move(error));
-    };
-    if (!options.segment_only) {
-        auto created = LiveWriter::create(r.movie, built->width, built->height, options.computer, options.microphone);
-        if (!created) return std::unexpected(created.error());
-        writer = std::move(*created);
-        // A movie that can no longer be written ends the recording now, not at the user's stop.
-        if (handler)
-            writer->on_failure([handler](const std::string& failure) { handler(write_failure_message(failure)); });
-        if (auto attached = attach_writer_outputs(stream, *writer, options.computer, options.microphone); !attached)
-            return fail_with_writer(attached.error());
-    }
-    // The first segment is attached before the capture starts, as the live writer is: it holds
-    // the stream's first picture, the only one a still screen sends.
+
+    // The live writer or the first segment is attached before the capture starts: it holds the
+    // stream's first picture, the only one a still screen sends.
     std::optional<RollingSegments> rolling;
     if (options.segment_only) {
-        rolling = RollingSegments::create(r.movie);
-        if (auto first = start_next_sck_segment(stream, *rolling, 0); !first) {
-            telemetry::report_message("sck_rolling_segment_start_failed", telemetry::Level::Warning,
-                                      "failed to start initial rolling segment: " + first.error());
-            rolling->failed = true;
-        }
-    }
-    if (auto started = stream.start_capture(); !started) {
-        const std::string error = "start capture stream: " + started.error();
-        if (writer) return fail_with_writer(error);
-        return std::unexpected(error);
-    }
+        rolling = attach_first_segment(*built->stream, r, files);
+    } else {
+        auto attached = attach_live_writer(*built, r, options, handler, files);
+        if (!attached) return std::unexpected(attached.error());
+        writer = std::move(*attached);
+    }
+    if (auto started = built->stream->start_capture(); !started)
+        return base::fail("start capture stream: ", started.error());
     // The start answers once the movie has its first picture, so that what the user is shown as
     // recording (state, timer, tray) is all in the movie. A capture slower than this still
     // records, and the start answers anyway.
@@ -267,11 +317,15 @@
         .started_at_ms = t,
     };
 
+    // Goes before the slot's lock does: what a failed start made is deleted before another start
+    // can begin.
+    StartFiles files;
     const std::optional<uint32_t> version = options.segment_only ? macos_major_version() : std::nullopt;
     auto active = choose_backend(options, version) == Backend::ScreenCaptureKit
-                      ? start_sck(recording, scope, options, std::move(handler), env)
-                      : start_screencapture(recording, scope, options, std::move(handler), env);
+                      ? start_sck(recording, scope, options, std::move(handler), env, files)
+                      : start_screencapture(recording, scope, options, std::move(handler), env, files);
     if (!active) return std::unexpected(active.error());
+    files.keep();
     *slot = std::move(*active);
     return {};
 }
